The housing data answers out-of-range numbers with output that looks valid. An unknown stair direction gives a west-running staircase with the wrong step graphic, a foundation size below 1 gives a lone item record, and an unknown catalog number gives a header without a name. Foundation sizes beyond the written map's width, and unknown catalog numbers and directions, should give an empty result, as should sizes below 1. A support flag without a column, or a piece count that does not fit its catalog line or graphic range, should fail loudly. The installation's present contents must stay the same.

The functions here take plain integers for foundation sizes, stair directions and catalog numbers, and at present they trust them. Each of them produces something for a number it has no data for, and the result is close enough to real data that a caller does not notice. I want an unusable number to be recognisable at the point where it enters.

StaircaseRecords is the clearest case. It computes the step graphic as kStairBlock plus direction, and its switch handles the west direction in the default branch. The comment above the step graphic gives 6174 for north and 6177 for west, so the block itself is 6173. Direction 0 therefore yields step graphic 6173 laid out along x as 3 - i, which is a west staircase built entirely of plain blocks. Direction 5 yields graphic 6178 in the same west layout. Neither number means a direction.

With the new guard, both calls return an empty vector before any record is built. The switch can then name west as case 4 instead of leaving it in a catch-all branch. For directions 1 to 4 the step graphic and the coordinates are computed as they are today, so real staircases do not change.

FoundationRecords has a problem at both ends. For size 0, low is 0 and high is -1, so there are no cells, yet the result still holds the item record at the origin. At the other end, size 65535 gives a low of -32767 and a high of 32767, the largest int16_t. A cell loop that counts in int16_t up to that value can never step past it, so it never ends.

For the upper bound I could accept whatever fits in 16 bits, but that would still permit billions of cells. The world header already says how wide the written map is: kMapColumns block columns of 8 tiles, which makes 128 tiles. A wider foundation has no ground to stand on, so I take that width as the cap. This does change sizes such as 129, which produce cells today and will produce an empty vector. The foundations the installation defines are 7 and 14 cells wide, far below the cap.

HousingCatalogText builds its header from HousingCatalogFileName, whose declaration promises an empty name for an unknown number. For category 8 the text is therefore "#  of the synthetic installation" followed by the "# one record a line" comment: a catalog without a name or records. I ask for the file name first and return an empty string when it is empty. That reuses the range rule that already exists instead of writing the bounds a second time. The header of a real catalog comes out with the same characters as before.

Inside the file there is a different class of bad number: the tables and counts the code itself supplies. SupportLine walks kFileOrder and looks up each column's flag, so a flag that is not in kFileOrder is never looked for. A list of {1, 14} would give a line with a single 1 and no hint that 14 went missing, and the present comment admits as much. A mistyped flag would silently weaken a support rule.

For these internal mistakes an empty result would be the wrong answer, because it would only move the silence somewhere else. I let SupportLine throw std::out_of_range, naming the piece and the flag. The byte writer's patch functions already use that exception for an offset past the end, so it fits the surrounding tools. The test for a valid flag searches kFileOrder itself, which keeps the column table as the single source of what is allowed.

The catalog lines have the same weakness with counts. Their padding zeros are typed by hand, so they are right only for the current constants. If kTeleporterCount became 6, the present line would carry six pads and still thirteen zeros, which makes 20 numbers instead of 18 and moves the feature out of its column. If kFloorCount became 26, the second floor page would still list eight tiles, and the two new ones would be missing from the catalog.

Places solves both by writing the pieces and then zeros up to a stated number of places. Six teleporters would give six pads, ten zeros and the feature, again 18 numbers, and 26 floor tiles would give ten tiles and six zeros on the second page. A negative count, or one above the number of places, throws std::length_error, since a longer line would shift every later column. I considered only adding assertions beside the literal zeros, but the padding would then still have to be recounted by hand after each change.

A count can also be too large for its graphic range even when its catalog line has room. The kinds follow one another in the graphic numbers, so raising kFloorCount to 32 would run the floors to 6271, while the doors start at 6270. This depends only on constants, so static_assert can stop it at compile time. The assertions follow the order of the graphics from the stairs up to the teleporters.

The written installation has to stay byte for byte the same, because kSyntheticInstallVersion must be raised whenever it changes. With the present constants the two wall alternates' empty places, the eight zeros of the second floor page and the twelve of the teleporter line all come out of Places exactly as they are typed today. The door, misc and roof lines are already full. The roof line keeps kRoofLowClip as its last piece, so the run before it gets one place fewer than the line has. None of the new throws can be reached with these values.

The callers I know of iterate over the returned records or pass the texts on to parsers, so an empty vector simply means no pieces for them. The scenario code takes its size and direction from variables, and I expect those to be the installed sizes and the four directions, though that is worth checking. The fuzz test mutates the catalog text by category, presumably for the seven real ones, so it should never receive the empty string.

A test should pin down that directions 0 and 5, sizes 0, -1 and 129, and categories 0 and 8 give empty results. It should also check the edges that remain valid: size 1 and size 128 must still give records, and 128 must run from -63 to 64. For the catalogs, comparing the exact text of the second floor page and the teleporter line would protect the padding. The exceptions sit behind functions local to this file and depend on its own tables, so a test can only confirm that the support text and all seven catalogs are built without throwing.

@@ -1,6 +1,7 @@
 // The house designer's pieces: their art and tile data, the foundations and staircases among
 // the multis, the seven catalogs and "suppinfo.txt".
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tools/make_install/byte_writer.h"
@@ -21,6 +22,30 @@
 // art, tiles and multis go into containers the caller supplies.
 constexpr int kStoreyPixels = 80; // the 20 steps of z of a storey
 constexpr int kStepPixels = 20;   // a stair piece's 5 steps of z
+
+// The widest foundation that finds room on the written map, whose block columns are 8 tiles wide.
+constexpr int kLargestFoundation = kMapColumns * 8;
+
+// The places a catalog line has for its pieces. A page with fewer pieces leaves the rest at 0, so
+// that the feature behind them stays in its column.
+constexpr int kWallPlaces = 8;
+constexpr int kWallAlternatePlaces = 6;
+constexpr int kFloorPlaces = 16;
+constexpr int kDoorPlaces = 8;
+constexpr int kMiscPlaces = 8;
+constexpr int kTeleporterPlaces = 16;
+constexpr int kRoofPlaces = 16; // the last one for the low-clip piece
+
+// These kinds of pieces follow one another in the graphic numbers. A count raised past the start
+// of the next kind would give one graphic to two pieces, and the one written later would win.
+static_assert(kStairLast < kFoundationRim);
+static_assert(kFoundationRim < kWallStoneFirst);
+static_assert(kWallStoneFirst + kWallPagePieces + kWallAlternates <= kWallTimberFirst);
+static_assert(kWallTimberFirst + kWallPagePieces + kWallAlternates <= kFloorFirst);
+static_assert(kFloorFirst + kFloorCount <= kDoorFirst);
+static_assert(kDoorFirst + kDoorCount <= kRoofFirst);
+static_assert(kRoofFirst + kRoofCount <= kMiscFirst);
+static_assert(kMiscFirst + kMiscCount <= kTeleporterFirst);
 
 struct Tint {
     int r, g, b;
@@ -289,12 +314,30 @@
     return line;
 }
 
+// A run filled up with zeros to the places its catalog line has: Places(6340, 2, 4) gives
+// "6340 6341 0 0". Pieces beyond the places would push every later column out of line, so such a
+// count is an error and not a longer line.
+std::string Places(int32_t first, int count, int places) {
+    if (count < 0 || count > places)
+        throw std::length_error(std::to_string(count) + " pieces from graphic " + std::to_string(first) +
+                                " for " + std::to_string(places) + " places of a catalog line");
+    std::string line = Run(first, count);
+    for (int i = count; i < places; ++i)
+        line += i ? " 0" : "0";
+    return line;
+}
+
 // name, id, then the fourteen numbers in the file's order of the flags.
 std::string SupportLine(const char* name, int32_t id, std::initializer_list<int> flags) {
     // Flags may be passed in any order, since this table alone sets the columns. {1, 13, 11, 4, 8}
-    // comes out as 0 1 0 0 1 0 0 0 1 0 1 0 1 0. A number outside 0 to 13 would be dropped without
-    // notice.
+    // comes out as 0 1 0 0 1 0 0 0 1 0 1 0 1 0.
     static constexpr int kFileOrder[14] = {0, 1, 2, 3, 8, 9, 6, 7, 4, 5, 13, 10, 11, 12};
+    // The loop over the columns would never look for a number outside 0 to 13, so a mistyped flag
+    // has to be caught here.
+    for (int flag : flags)
+        if (std::find(std::begin(kFileOrder), std::end(kFileOrder), flag) == std::end(kFileOrder))
+            throw std::out_of_range("support flag " + std::to_string(flag) + " of \"" + name +
+                                    "\" has no column");
     std::string line = std::string(name) + " " + std::to_string(id);
     for (int flag : kFileOrder)
         line += std::find(flags.begin(), flags.end(), flag) != flags.end() ? " 1" : " 0";
@@ -311,6 +354,9 @@
 }
 
 std::vector<MultiRecord> FoundationRecords(int size) {
+    // Without a cell there is no foundation, so not even the item record is returned. The upper
+    // bound also keeps high well below the largest int16_t, at which the loops would never end.
+    if (size < 1 || size > kLargestFoundation) return {};
     // The division rounds toward zero, so an even size reaches one cell further south and east: 7
     // cells run from -3 to 3, 14 cells from -6 to 7.
     const int16_t low = static_cast<int16_t>(-(size - 1) / 2);
@@ -331,6 +377,8 @@
 }
 
 std::vector<MultiRecord> StaircaseRecords(int direction) {
+    // Any other number has neither a step graphic of the staircases nor a side to rise to.
+    if (direction < 1 || direction > 4) return {};
     std::vector<MultiRecord> records;
     // Works because the four stepped graphics follow the block in the order of the directions,
     // 6174 for north to 6177 for west.
@@ -349,7 +397,7 @@
         case 3:
             y = i;
             break;
-        default:
+        case 4:
             x = static_cast<int16_t>(3 - i);
             break;
         }
@@ -450,28 +498,32 @@
 }
 
 std::string HousingCatalogText(int32_t category) {
-    std::string text = std::string("# ") + HousingCatalogFileName(category) +
-                       " of the synthetic installation\n" + "# one record a line\n";
+    // A number without a file has no text either. Asking for the name keeps the range of the
+    // categories in one place.
+    const std::string file = HousingCatalogFileName(category);
+    if (file.empty()) return "";
+    std::string text = "# " + file + " of the synthetic installation\n" + "# one record a line\n";
     switch (category) {
     case kCatalogWalls:
         // style, id, style tooltip, pieces 1-8, alternates 1-6, feature.
         for (int style = 0; style < 2; ++style) {
             const int32_t first = style ? kWallTimberFirst : kWallStoneFirst;
-            // Four low pieces fill the six places for alternates, so of the three zeros at the end
-            // two are empty places and the last is the feature.
-            text += Numbers({style, 0, 1070900 + style}) + " " + Run(first, 8) + " " +
-                    Run(first + kWallPagePieces, kWallAlternates) + " 0 0 0\n";
+            // Four low pieces stand in the six places for alternates, so of the three zeros at the
+            // end two are empty places and the last is the feature.
+            text += Numbers({style, 0, 1070900 + style}) + " " +
+                    Places(first, kWallPagePieces, kWallPlaces) + " " +
+                    Places(first + kWallPagePieces, kWallAlternates, kWallAlternatePlaces) + " 0\n";
         }
         break;
     case kCatalogFloors:
-        // Both pages have sixteen places for tiles. The second fills eight and pads the rest with
-        // zeros, which keeps the feature in the same column.
-        text += "0 " + Run(kFloorFirst, 16) + " 0\n";
-        text +=
-            "1 " + Run(kFloorFirst + 16, 8) + " 0 0 0 0 0 0 0 0 " + std::to_string(kFloorPageFeature) + "\n";
+        // The first page is full and the second takes the tiles left over. Fewer tiles than the
+        // first page holds make the second count negative, which Places refuses.
+        text += "0 " + Places(kFloorFirst, kFloorPlaces, kFloorPlaces) + " 0\n";
+        text += "1 " + Places(kFloorFirst + kFloorPlaces, kFloorCount - kFloorPlaces, kFloorPlaces) + " " +
+                std::to_string(kFloorPageFeature) + "\n";
         break;
     case kCatalogDoors:
-        text += "0 " + Run(kDoorFirst, kDoorCount) + " 0\n";
+        text += "0 " + Places(kDoorFirst, kDoorCount, kDoorPlaces) + " 0\n";
         break;
     // The staircase and single pieces are one run, 6174 to 6181, since the single steps directly
     // follow the four of the staircases.
@@ -481,17 +533,17 @@
                 " 0\n";
         break;
     case kCatalogMisc:
-        text += Numbers({0, 0, 1070910}) + " " + Run(kMiscFirst, kMiscCount) + " 0\n";
+        text += Numbers({0, 0, 1070910}) + " " + Places(kMiscFirst, kMiscCount, kMiscPlaces) + " 0\n";
         break;
     case kCatalogTeleporters:
         // Four pads, twelve empty places and the feature: with the leading 0 that makes 18
         // numbers, as on a floor line.
-        text += "0 " + Run(kTeleporterFirst, kTeleporterCount) + " 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+        text += "0 " + Places(kTeleporterFirst, kTeleporterCount, kTeleporterPlaces) + " 0\n";
         break;
     case kCatalogRoof:
         // The low-clip graphic lies outside the run of fifteen and is therefore added by hand as
-        // the sixteenth piece.
-        text += Numbers({0, 0, 1070920}) + " " + Run(kRoofFirst, kRoofCount) + " " +
+        // the sixteenth piece. The run has to leave that last place free.
+        text += Numbers({0, 0, 1070920}) + " " + Places(kRoofFirst, kRoofCount, kRoofPlaces - 1) + " " +
                 std::to_string(kRoofLowClip) + " 0\n";
         break;
     default:
